Make the desktop program say what is wrong when its command line or a capture fails. Today `--captura-vista` with a file that cannot be shown puts up a message box, then still saves a picture and ends with 0. A picture that cannot be saved ends with 1 and no explanation. Options with the wrong number of arguments, unknown options followed by others and several files are not reported as errors. Scripts need a Spanish reason on standard error, with status 2 for a bad command line or unshowable file. Options that Qt takes itself must keep working, and `--help` and `--version` should also answer after them.

The program refuses an unknown option only inside `AnswerOnTerminal`, and that function returns false at once when `argc != 2`. An unknown option followed by anything else therefore gets past it. The three options `--captura`, `--captura-vista` and `--medir-vista` are exempted there by name, but nothing at that point checks how many arguments come with them. I want both gaps closed with a message on standard error and status 2, which is the status an unknown option already gives.

A concrete case is `pasarela --captura-vista plano.eje`, where the picture name is missing. `argc` is 3, so the block that requires 4 or 5 does not run, and neither does the `argc == 2` line that opens a file. The user gets an ordinary window and no hint that the option was ignored. With the new lines the program prints `uso: pasarela --captura-vista FICHERO IMAGEN.png [ENTRADA]` and returns 2. Similarly, `pasarela --captura` alone has `argc` 2, so its option name is passed to `window.views().Open` as though it were a file. It now gets its own usage line.

The obvious place for the count check is `AnswerOnTerminal`, before any display is needed, but that would be wrong. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. Before the constructor, `pasarela --captura x.png -platform offscreen` has `argc` 5, and a check there would refuse a correct command. After the constructor it has 3. The new check therefore runs just after `QApplication application(argc, argv)`. The cost is that a wrong count is reported only once Qt has started, so a machine with no display gets Qt's own failure first. I accept that in exchange for not breaking Qt's options.

Once Qt has taken its options out, a command such as `pasarela -platform offscreen --help` is left with `argc` 2 and `--help` in `argv[1]`. Today that string goes to `Open` as a file name. Calling `AnswerOnTerminal` a second time at this point answers it properly, and it also catches a lone unknown option that was hidden behind a Qt option. The first call stays where it is, so the plain `--help` and `--version` still need no display.

I put the three option names in one small table, with the arguments each takes and the range of `argc` it accepts. `AnswerOnTerminal` consults the table instead of its chain of `strcmp` calls, and `RefuseArguments` uses the same entry both to check the count and to print the usage. The alternative is a separate count test beside each block in `main`, but that would repeat the names and the message three times. The conditions on the blocks themselves can stay as they are, because the table's ranges agree with them: 4 to 5 for `--captura-vista` and 3 for the other two.

Two or more plain file names are refused as well. The `argc == 2` line shows that a file is opened only when it is the sole argument, so `pasarela a.eje b.eje` currently opens neither. Showing the first and dropping the second would still hide a mistake, so I prefer to refuse. A launcher that passes several files would then open no window, which is a visible change, but today it gets a window without any of those files. A single `-` is not treated as an option now and remains a file name.

The capture of a view has a worse problem, because the result of `Open` is discarded. For `--captura-vista falta.eje imagen.png`, where the file does not exist, `Open` reports the failure in a message box. That probably waits for someone to close it, which an unattended script cannot do. Afterwards the timer saves a picture of a window that does not show the file, and the status is 0 if the save works. The caller is told that all went well.

Checking the value that `Open` returns would fix the status but leave the message box. `ViewPanel::OpenFile` gives the Spanish reason in a string, and the fifth argument is already handled through it. I call it first, print the reason and return 2 on failure, and only then call `Open`, whose result I now check too. The file is read once more than before, which is acceptable for making a documentation picture. With `ENTRADA` given, the named entry is still selected after `Open`, so it remains the one in the picture.

Both captures end with 1 when `save` returns false, and neither says why. A shared `SavePicture` keeps the statuses 0 and 1 and adds the message. It distinguishes a null pixmap, which `grabWindow` can return where the platform does not allow screen capture, from a path that cannot be written. With `--captura /no/existe/x.png` the status stays 1, and the output now names that path, provided the screen itself could be grabbed.

Tests should run the program with the offscreen platform and pin down the statuses and standard error. The cases worth having are each capture option with one argument too few and one too many, an unknown option followed by a file, two files, `--help` after `-platform offscreen`, and a missing source for `--captura-vista`. The last should end with 2 without waiting and leave no picture behind. A correct `--captura-vista` with a Qt option at the end should still give 0, since that is the case a check placed too early would break.

@@ -2,6 +2,7 @@
 // saves a picture of the screen (for the documentation), then ends.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +18,29 @@
 #include "viaducto.h"
 
 namespace {
+
+// The options for scripts, which do one piece of work and end: what follows each, and the
+// argc it takes.
+struct ScriptOption {
+  const char* name;
+  const char* arguments;
+  int minArgc;
+  int maxArgc;
+};
+
+constexpr ScriptOption kScriptOptions[] = {
+    {"--captura", "FICHERO.png", 3, 3},
+    {"--captura-vista", "FICHERO IMAGEN.png [ENTRADA]", 4, 5},
+    {"--medir-vista", "FICHERO", 3, 3},
+};
+
+// The script option `argument` names; null when it names none.
+const ScriptOption* FindScriptOption(const char* argument) {
+  for (const ScriptOption& option : kScriptOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 // --help and --version answer on the terminal, before any window (or display) is needed.
 bool AnswerOnTerminal(int argc, char** argv, int& status) {
@@ -37,13 +61,41 @@
     status = 0;
     return true;
   }
-  if (argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--captura") != 0 &&
-      std::strcmp(argv[1], "--captura-vista") != 0 && std::strcmp(argv[1], "--medir-vista") != 0) {
+  if (argv[1][0] == '-' && argv[1][1] != '\0' && FindScriptOption(argv[1]) == nullptr) {
     std::fprintf(stderr, "pasarela: opción desconocida: %s (véase pasarela --help)\n", argv[1]);
     status = 2;
     return true;
   }
   return false;
+}
+
+// Refuses, with the reason on standard error, a script option with the wrong number of
+// arguments and any other command line of more than one argument.
+bool RefuseArguments(int argc, char** argv, int& status) {
+  if (argc < 2) return false;
+  if (const ScriptOption* option = FindScriptOption(argv[1])) {
+    if (argc >= option->minArgc && argc <= option->maxArgc) return false;
+    std::fprintf(stderr, "uso: pasarela %s %s\n", option->name, option->arguments);
+  } else if (argc == 2) {
+    return false;
+  } else if (argv[1][0] == '-' && argv[1][1] != '\0') {
+    std::fprintf(stderr, "pasarela: opción desconocida o con argumentos de más: %s (véase pasarela --help)\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "pasarela: solo se puede mostrar un fichero (véase pasarela --help)\n");
+  }
+  status = 2;
+  return true;
+}
+
+// Saves a capture as PNG: the program's exit status, a failure told on standard error.
+int SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "pasarela: no se ha podido capturar la imagen\n");
+    return 1;
+  }
+  if (picture.save(path, "PNG")) return 0;
+  std::fprintf(stderr, "pasarela: no se ha podido guardar la imagen %s\n", qPrintable(path));
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
   int status = 0;
   if (AnswerOnTerminal(argc, argv, status)) return status;
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform...) out of argv: the rest must be the program's.
+  if (AnswerOnTerminal(argc, argv, status) || RefuseArguments(argc, argv, status)) return status;
   QApplication::setApplicationName(frontend::kProgramTitle);
   view_widgets::InstallSpanishQtTranslations(application);
   // The road libraries are bound at start-up. Their messages are collected while a command
@@ -70,14 +124,19 @@
   // saves a picture of the window, then ends.
   if (argc == 2) window.views().Open(QString::fromLocal8Bit(argv[1]));
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--captura-vista") == 0) {
-    window.views().Open(QString::fromLocal8Bit(argv[2]));
+    // Tried on the panel first: Open tells a failure in a message box, which a script cannot close.
     std::string error;
+    if (!window.views().panel()->OpenFile(argv[2], error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    if (!window.views().Open(QString::fromLocal8Bit(argv[2]))) return 2;
     if (argc == 5 && !window.views().panel()->OpenFile(argv[2], argv[4], error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(800, &window, [&window, picture] { QApplication::exit(window.grab().save(picture, "PNG") ? 0 : 1); });
+    QTimer::singleShot(800, &window, [&window, picture] { QApplication::exit(SavePicture(window.grab(), picture)); });
   }
 
   // "--medir-vista FICHERO": how long the view takes to open the file and to follow a pan,
@@ -89,8 +148,7 @@
     const QString picture = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(500, &window, [&window] { window.OpenMenu("importar", "ejes2"); });
     QTimer::singleShot(1500, &window, [&window, picture] {
-      const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture, "PNG");
-      QApplication::exit(saved ? 0 : 1);
+      QApplication::exit(SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), picture));
     });
   }
   return application.exec();
